The stage benchmarks report no count of GL draw calls, so a change that breaks up the drawer's batching shows only as a shift in time, which is noisy. Report the average draw calls per measured frame in every stage benchmark, without warm-up frames.

The shared `run` function draws ten warm-up frames and then times `s.draw_frame` without setting any counter of its own. `walls_of_sound` adds up the process CPU and, after the timed loop, goes through a further stretch of the sound to count triangles and pixels. Neither says how many GL calls a frame takes. The drawer stages geometry so that it goes out in as few calls as possible, so a regression there is worth seeing directly instead of guessing it from milliseconds.

The drawer already provides the number: `corva__draw_calls` returns the calls issued since the drawer was made and is never reset. That makes a difference of two readings the right measure. The first reading has to come after the warm-up. Say the counter stands at 40 after the ten warm-up frames and at 4040 after 1000 measured ones. Today nothing is reported for that run. With the two readings the result is 4000 / 1000 = 4 calls per frame, whereas dividing the raw total would give 4.04 and would drift with the iteration count.

In `walls_of_sound` I take the second reading directly after the timed loop, before the stretch counted through the tap, so that this stretch cannot affect the figure. The tap would not give the count itself: it records the primitives asked for, not the batches they end up in. Both readings lie outside the timed loops, so the measured time gains no work.

The subtraction and division are the same in both functions, so one small helper does them. It divides by `state.iterations()`, which holds the number of measured iterations once the loop is done, and it reports 0 if that number is 0. A visible effect is a new `draw_calls` counter in the output of each stage benchmark. No unit test is needed, but a quick check is that the idle and whole-stage runs show a value above 0. The file's opening comment should mention the counter too.

@@ -4,7 +4,8 @@
 // every other frame as the frame's 33 ms feed brings them. The walls are also fed as the window
 // feeds them, from the live spectrum of a sound (speech-like, or a steady tone), with the process's
 // CPU per frame, the triangles drawn and the pixels they cover beside the time: their cost should
-// not follow the sound.
+// not follow the sound. Every benchmark also reports the GL draw calls per frame, which show whether
+// the drawer still batches the stage's geometry.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -73,6 +74,14 @@
   }
 };
 
+// The GL draw calls per measured frame. `before` is the drawer's count just ahead of the timed loop;
+// call this right after the loop, before anything else is drawn.
+void report_draw_calls(benchmark::State& state, const CorvaDraw* draw, long before) {
+  const double calls = (double)(corva__draw_calls(draw) - before);
+  const double frames = (double)state.iterations();
+  state.counters["draw_calls"] = frames > 0 ? calls / frames : 0;
+}
+
 template <typename Fn>
 void run(benchmark::State& state, Fn fn) {
   StageScene s;
@@ -81,7 +90,9 @@
     return;
   }
   for (int i = 0; i < 10; i++) s.draw_frame([&](double t) { fn(s, t); });
+  const long calls_before = corva__draw_calls(s.draw);
   for (auto _ : state) s.draw_frame([&](double t) { fn(s, t); });
+  report_draw_calls(state, s.draw, calls_before);
 }
 
 void BM_StageWhole(benchmark::State& state) {
@@ -186,12 +197,14 @@
   for (int i = 0; i < 10; i++) w.step(true);
   double cpu = 0, triangles = 0, pixels = 0;
   int64_t frames = 0;
+  const long calls_before = corva__draw_calls(w.scene.draw);
   for (auto _ : state) {
     const double c0 = process_seconds();
     w.step(true);
     cpu += process_seconds() - c0;
     frames++;
   }
+  report_draw_calls(state, w.scene.draw, calls_before);
   // As long a stretch of the sound after it (up to ten seconds), counted through the tap, untimed.
   const int64_t count = std::min<int64_t>(frames, 600);
   int64_t counted = 0;
